Engine loops for some cylinder counts, such as the low and high layers of a six-cylinder car, lose their deep tone for a moment at each loop seam. Every engine layer should loop without that dip, even if its clip is then not exactly one second long.

Each engine layer is rendered for LOOP_SECONDS + CROSSFADE, and MakeLoop blends the last 0.08 s over the first. The looped clip is therefore always 1 s long, so the blend adds each sample to the one rendered a second later. That works only if the layer's oscillators complete whole cycles in that second. The sub oscillator runs at half the firing rate, and for many cylinder counts that is not a whole number of hertz.

Four cylinders at 1500 rpm fire at 50 Hz, so the sub runs at 25 Hz and the ends meet in phase. Six cylinders fire at 75 Hz, which puts the sub at 37.5 Hz. After one second it is half a cycle off, so the two ends have opposite signs and cancel around the middle of the blend. The result is a short loss of weight once per loop. With five cylinders the saw itself is half a cycle off as well, since it runs at 62.5 Hz.

I want to fit the loop length to the sound: round the number of sub cycles in LOOP_SECONDS and divide by the sub frequency. The saw runs at exactly twice the sub's rate, so it then completes whole cycles too. Six cylinders at 1500 rpm get 38 cycles in about 1.0133 s, while four cylinders keep 25 cycles in exactly 1 s. Rounding the sub's frequency instead would detune it from the saw. A loop of 2 s would still leave five cylinders half a cycle off, because their sub runs at 31.25 Hz.

The throttle layer needs the same length for its noise, because its triangle chop also follows the firing rate and an engine layer is mixed into it. At 3000 rpm five cylinders have a 62.5 Hz sub, so that loop becomes 1.008 s. Any remaining mismatch comes from rounding to whole frames, which is tiny at these frequencies. A test should pin the six-cylinder low clip at about 1.0133 s and the four-cylinder one at 1 s, and could compare the level near the start with the level mid-clip.

@@ -27,7 +27,7 @@
 {
 
 // Looped sounds are made LOOP_SECONDS + CROSSFADE long, 1.08 s, so that MakeLoop has the extra
-// 0.08 s to blend with.
+// 0.08 s to blend with. The engine layers differ slightly from that, see EngineSeconds.
 constexpr int RATE = 22050;
 constexpr float LOOP_SECONDS = 1.0f;
 constexpr float CROSSFADE = 0.08f;
@@ -40,13 +40,23 @@
     return aRpm / 60.0f * static_cast<float>(aCylinders) / 2.0f;
 }
 
+// How long to render an engine loop: the length nearest to LOOP_SECONDS that holds whole cycles of
+// the sub-octave, plus the crossfade. MakeLoop then blends two ends that are in phase.
+float EngineSeconds(int aCylinders, float aRpm)
+{
+    // Six cylinders at 1500 rpm: the sub runs at 37.5 Hz, so the loop takes 38 cycles, 1.0133 s.
+    // After 1 s it would be half a cycle off and cancel itself in the blend.
+    const float subHz = FiringHz(aCylinders, aRpm) * 0.5f;
+    return std::round(LOOP_SECONDS * subHz) / subHz + CROSSFADE;
+}
+
 // Pulses at the firing rate through a low-pass: the layers' pitch then follows the rpm.
 SynthBuffer EngineLayer(int aCylinders, float aRpm, float aCutoff, float aNoise, std::uint32_t aSeed)
 {
-    SynthBuffer buffer(LOOP_SECONDS + CROSSFADE, RATE);
+    SynthBuffer buffer(EngineSeconds(aCylinders, aRpm), RATE);
     const float hz = FiringHz(aCylinders, aRpm);
     Oscillator saw(EWaveform::eSaw, hz, RATE);
-    // An octave under the firing rate, for weight below the saw.
+    // An octave under the firing rate, for weight below the saw. EngineSeconds counts its cycles.
     Oscillator sub(EWaveform::eSine, hz * 0.5f, RATE);
     Noise noise(ENoiseColour::ePink, aSeed);
     buffer.Add([&saw] { return saw.Next(); }, 0.6f);
@@ -110,8 +120,9 @@
         return Loop(EngineLayer(cylinders, 4500.0f, 2400.0f, 0.15f, 12)).ToClip(aName);
     if (const int cylinders = engine("throttle"); cylinders > 0)
     {
-        // Intake roar: noise chopped at the firing rate.
-        SynthBuffer buffer = NoiseBand(LOOP_SECONDS + CROSSFADE, 900.0f, 0.7f, 13, ENoiseColour::ePink);
+        // Intake roar: noise chopped at the firing rate, as long as the engine layer mixed in below.
+        const float seconds = EngineSeconds(cylinders, 3000.0f);
+        SynthBuffer buffer = NoiseBand(seconds, 900.0f, 0.7f, 13, ENoiseColour::ePink);
         Oscillator chop(EWaveform::eTriangle, FiringHz(cylinders, 3000.0f), RATE);
         // For a chop between -1 and 1 the gain runs from 0.1 to 1.0, so the roar pulses without
         // going silent.
